The walks in `OutsideRequest` never repeat a request that has already been carried out while its outcome still stands. A second shortcut is made only while the first switch is under way, and a request for the review or Settings never meets a screen that an earlier request opened. Asked again from the camera, a run or a switch should be carried out once more, and the screen already open should stay and not open a second time, with the review showing the newly imported shots. Runs, review and settings should also be asked again from the background.

The sweep tests requests from outside the camera against different moments, and `Order` names those moments. The one order that repeats a request is `Twice`, which `orders()` gives only to `Request::Switch` on the uncovered camera. Its case in `nameOf` says "asked twice back to back", so it covers a second asking that comes before the first is finished.

The more ordinary repetition is missing: the person asks, sees the result, and asks again. For the review and Settings this matters most, because the result of the first asking is a screen that is still open. If the application left some request state behind after opening that screen, the second asking could be dropped, or it could open the screen again once the first one closes. No listed order for the plain camera reaches that state.

Walks at the places where the person has opened the review or Settings by hand probably come close, since the same screen is showing. They still differ in how it got there: no request preceded the one under test. I want the state in which a request was made, was carried out and left its screen up.

I therefore add two orders. `Again` makes the second asking with the first one's outcome in place, and `AgainFromAway` sends the application to the background between the two. Extending `Twice` would be wrong, because it exists for overlap, and waiting for the first request to finish would lose that case. More entries in the table of places would not fit either, because a finished run or switch is not a place.

`orders()` gives `Again` to all four requests on the uncovered camera, and `AgainFromAway` to all but the switch. The switch is left out because a return from the background goes back to the default side, as the comment at the start of `walk` says. After such a trip the camera is no longer on the side the first switch left it on, so a second shortcut from there would repeat what `FromAway` already covers.

The main design choice is where the first asking goes. I put it ahead of the line that builds `before`. The counts of shots and photos and the camera's side are then taken after the first request is done, so they describe the starting point of the second. The later checks in `walk` measure from `before`, so they should apply to the second asking without a special case.

A run shows the effect. Suppose `shots()` is 3 when an `Again` walk begins. The first asking has to bring it to 4, which `askFirst()` checks itself. `before.shots` then becomes 4, and the second run has to end at 5. With the present orders, a walk that starts at 3 makes one request and has 4 as its target, and nothing is asked after that within the walk.

For the switch, the walk starts on the back camera, so `isBackCamera()` is true. The first asking must leave it false, and `before.backCamera` records false. The second asking must then bring the back camera into use again. This relies on the Front Camera shortcut toggling the side, which is the behaviour the sweep probably already expects of two shortcuts in `Twice`.

`askFirst()` must not return too early. For a run or a switch it waits until the run has ended, the camera is usable and `settledOnTheCamera()` holds, so that nothing remains asked and no screen is on its way up. Otherwise the second asking could overlap the first, and the walk would turn into another `Twice`. `Stuck` stays in the wait, so a request that is held for no reason fails with a clear message and does not run into the hang limit.

For the review and Settings, the first asking has to wait for the requested screen and check it. `walk` already does exactly that inline: it waits for the closing control, asserts that it exists, waits for its view, and compares the review's photos with the store. I move this sequence into `seeTheScreenAskedFor()` and call it from both places, so that the first and second askings are held to the same checks. The conditions and messages stay as they are. The control's identifier comes from `closingControl()`, because the caller still needs it for `closeOver`.

These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a first asking that failed would let the walk continue and report misleading failures about the second one.

When the second asking comes over a screen the first one opened, `over` is not null even though `covered()` is false, because the place is still the plain camera. A new branch handles this with `nothingYet()`, which lets the camera come back where it should and requires `covering()` to be the same controller as before. The branch needs `over` because a run or a switch leaves nothing over the camera. In that case the walk has to go straight on to the outcome.

The review needs one more wait there. Say the store holds 5 photos when the second asking begins and the lock screen adds one. The grid may still show 5 at first, so comparing at once would be a race. The branch waits until `stored()` exceeds `before.photos` and the import is no longer awaited, then until `reviewPhotos()` equals `stored()`, which is 6 here. Only after that does the later code call `seeTheScreenAskedFor()`, whose comparison is immediate.

What the test should pin down is that the screen closes once and the camera follows. The check after `closeOver` already does this with the message "the screen asked for opened again", and the new orders now reach it after two requests for the same screen. The cost is two more walks for each run, review and settings case on the plain camera and one more for the switch, all on the manual clock. The comment above the parameterised test also has to mention the repeated asking, since it lists what the sweep guarantees.

@@ -71,7 +71,14 @@
     FromAway,         // from the background, the place left as it is (the request brings the application forward)
     ClosedThenAway,   // with the place as it is; the screen closes; then a trip away and back brings nothing more
     Twice,            // twice back to back
-};
+    Again,            // once more when the first is carried out, what it led to left as it is
+    AgainFromAway,    // likewise, the second from the background
+};
+
+bool isAgain(Order order)
+{
+    return order == Order::Again || order == Order::AgainFromAway;
+}
 
 const char* nameOf(Order order)
 {
@@ -81,6 +88,8 @@
     case Order::FromAway: return "asked from the background";
     case Order::ClosedThenAway: return "asked over it, closed, then away and back";
     case Order::Twice: return "asked twice back to back";
+    case Order::Again: return "asked again once carried out";
+    case Order::AgainFromAway: return "asked again from the background once carried out";
     }
     return "";
 }
@@ -171,9 +180,10 @@
         if (std::string(place().route) == lockScreen)
             return {Order::Over, Order::FromAway};
         if (!covered()) {
+            // The trip to the background undoes a switch: asked again from there, it would be FromAway once more.
             if (GetParam().request == Request::Switch)
-                return {Order::Over, Order::FromAway, Order::ClosedThenAway, Order::Twice};
-            return {Order::Over, Order::FromAway, Order::ClosedThenAway};
+                return {Order::Over, Order::FromAway, Order::ClosedThenAway, Order::Twice, Order::Again};
+            return {Order::Over, Order::FromAway, Order::ClosedThenAway, Order::Again, Order::AgainFromAway};
         }
         return {Order::Over, Order::OverThenAway, Order::FromAway, Order::ClosedThenAway};
     }
@@ -309,6 +319,50 @@
         return !capture().presentedViewController();
     }
 
+    // The control that closes the screen asked for, the review or Settings.
+    std::string closingControl() const
+    {
+        return GetParam().request == Request::Review ? "review-back" : "settings-done";
+    }
+
+    // The screen asked for opens over the camera, the review with the imported shots.
+    void seeTheScreenAskedFor()
+    {
+        const std::string control = closingControl();
+        Stuck stuck;
+        ASSERT_TRUE(runClockUntil(
+            [&] { return ui::EventInjector::findView(control) != nullptr || settledOnTheCamera() || stuck(); }));
+        ASSERT_NE(ui::EventInjector::findView(control), nullptr) << "the screen asked for does not open";
+        ASSERT_TRUE(waitFor("view " + control));
+        if (GetParam().request == Request::Review) {
+            ASSERT_TRUE(runClockUntil([&] { return reviewPhotos() > 0; }));
+            EXPECT_EQ(reviewPhotos(), stored()) << "the review does not show the imported shots";
+        }
+    }
+
+    // The first of two askings, from the camera, until the person sees it carried out: the run over, the camera
+    // switched and running again, or the screen asked for open, which is left so.
+    void askFirst()
+    {
+        SCOPED_TRACE("the first asking");
+        const Request request = GetParam().request;
+        const int64_t shotsBefore = shots();
+        const bool backBefore = capture().isBackCamera();
+        ASSERT_TRUE(ask());
+        if (request == Request::Review || request == Request::Settings) {
+            ASSERT_NO_FATAL_FAILURE(seeTheScreenAskedFor());
+            return;
+        }
+        static const ScriptWaits waits = launcher::applicationWaits();
+        Stuck stuck;
+        // Nothing of it may be left to come, or the second would be asked during the first.
+        ASSERT_TRUE(runClockUntil(
+            [&] { return (waits.runEnded() && cameraUsable() && settledOnTheCamera()) || stuck(); }));
+        ASSERT_FALSE(stuck()) << "the request waits on a camera that shows and runs";
+        EXPECT_EQ(shots(), shotsBefore + (request == Request::Run ? 1 : 0));
+        EXPECT_EQ(capture().isBackCamera(), request == Request::Switch ? !backBefore : backBefore);
+    }
+
     void walk(Order order);
 };
 
@@ -326,6 +380,10 @@
     // Each walk starts from the camera at its default side, which a return from the background goes back to.
     if (!capture().isBackCamera()) {
         ASSERT_TRUE(act({"tap switchCameraButton", "camera"}));
+    }
+    // What the first asking led to is where the second starts from: all below is about the second.
+    if (isAgain(order)) {
+        ASSERT_NO_FATAL_FAILURE(askFirst());
     }
     const Before before{shots(), stored(), capture().isBackCamera()};
     ASSERT_TRUE(enter());
@@ -334,7 +392,7 @@
     constexpr char switchLine[] = "perform cam switch";
     LogCapture switches;
 
-    if (order == Order::FromAway) {
+    if (order == Order::FromAway || order == Order::AgainFromAway) {
         ASSERT_TRUE(act({"background", ""}));
     }
     if (order == Order::Twice) {
@@ -358,6 +416,17 @@
         case Request::Settings: break;
         }
     };
+    // Asked again over the screen the first asking opened: that screen stays, and the review takes in the shots
+    // imported for the second.
+    if (isAgain(order) && over) {
+        nothingYet();
+        if (request == Request::Review) {
+            ASSERT_TRUE(runClockUntil(
+                [&] { return stored() > before.photos && !capture().outsideRequests().reviewAwaitsImport(); }));
+            ASSERT_TRUE(runClockUntil([&] { return reviewPhotos() == stored(); }))
+                << "the review does not show the shots imported since it opened";
+        }
+    }
     if (covered()) {
         nothingYet();
         if (order == Order::OverThenAway) {
@@ -443,17 +512,8 @@
             ? showsPhotos()
             : place().name == std::string("Settings") || place().name == std::string("SettingsGuide");
         if (!shown) {
-            const std::string asked = request == Request::Review ? "review-back" : "settings-done";
-            Stuck stuck;
-            ASSERT_TRUE(runClockUntil(
-                [&] { return ui::EventInjector::findView(asked) != nullptr || settledOnTheCamera() || stuck(); }));
-            ASSERT_NE(ui::EventInjector::findView(asked), nullptr) << "the screen asked for does not open";
-            ASSERT_TRUE(waitFor("view " + asked));
-            if (request == Request::Review) {
-                ASSERT_TRUE(runClockUntil([&] { return reviewPhotos() > 0; }));
-                EXPECT_EQ(reviewPhotos(), stored()) << "the review does not show the imported shots";
-            }
-            ASSERT_TRUE(closeOver("tap " + asked));
+            ASSERT_NO_FATAL_FAILURE(seeTheScreenAskedFor());
+            ASSERT_TRUE(closeOver("tap " + closingControl()));
         }
         ASSERT_TRUE(backOnTheCamera()) << "the screen asked for opened again";
         ASSERT_TRUE(waitFor("run-ended"));
@@ -503,7 +563,9 @@
 // background and the close of the screen over the camera, is carried out exactly once: not under the screen over
 // the camera, as soon as the camera shows again, never again later. A run asked for during a run is that run
 // (a run of five stays five), two Front Camera shortcuts switch twice, a screen asked for that is showing is not
-// opened again and shows the lock screen's shots as they are imported.
+// opened again and shows the lock screen's shots as they are imported. Asked again from the camera once the first
+// asking is carried out, a run or a switch is carried out once more, while the review or Settings the first asking
+// opened stays as the one screen, gone for good when it closes.
 TEST_P(OutsideRequest, IsCarriedOutOnceWhereThePersonSeesIt)
 {
     ASSERT_TRUE(launch());
